Streamed calls are tested much more closely than one-shot calls. The stream tests also cannot tell a close callback that runs twice from one that runs once. The test that cancels during a retry wait stops watching long before the retry would be due, so a retry that survives cancel() passes unnoticed.

Please hold both kinds of call to the same promises: they end exactly once, leave the same HTTP error record, refuse a missing key, retry on schedule and go quiet after cancel(). Also cover the limits on retry-after, a custom retry policy, and a one-shot answer without a schema.

The interface makes the same promises for both ways of calling a model. For a stream, onClose runs once after the last event. For either kind, cancel() stops the network request, drops a pending retry and lets no callback run afterwards. The tests check these promises unevenly, and some of the checks could not fail even if a promise were broken.

The first weak spot is the closed flag in Transcript. The close callback sets it to true, so a client that closes twice leaves the same value as one that closes once. runStream also returns as soon as the flag is set, and nothing runs the loop afterwards on behalf of that call. A second close or a late event that is already posted would therefore go unseen.

I replace the flag with a counter, closes, and let add() count events that arrive once closes is above zero. After the first close, runStream keeps the loop running for another 5 ms, then expects closes to be 1 and eventsAfterClose to be 0. Take a client that posts its close callback twice. Today closed becomes true, runStream returns and the test passes. With the counter, closes reaches 2 within those 5 ms and the expectation fails.

I keep the late-event count apart from orderProblems. Several tests feed broken streams on purpose, and I do not want to impose new segment-ordering rules on them from a shared helper. The promise about closing holds for broken streams too, so that is the only part that belongs in runStream.

One-shot calls get a matching helper, runGenerate. It counts how often the done callback runs, waits for the first run, drains the loop in the same way, and expects one run carrying either a result or an error but not both. Without it, each test would repeat an optional and a runUntil, and a second outcome would simply overwrite the first. The extra loop time goes through a small settle() function, because the cancellation tests need the same thing with longer times.

The HTTP error test checks status, message, body, URL and headers, but only for a streamed call. A one-shot call that lost the body or the headers would pass. I serve each scripted answer twice, once per kind of call, and run the same five checks on both records. For that, Transcript has to keep the whole ModelError and not just its message. An error event with no payload is stored as a default ModelError, whose status of 0 then fails the status check, so a missing payload still shows up.

That test already expects no scheduled retry. I keep that check and add a request count of two per case, because a request sent again without going through the scheduler would leave the delays vector empty.

The give-up test has the opposite gap, since it covers only the one-shot call. I queue the same 429, 500 and 503 answers for a stream and expect one error with status 503, the same waits of 1000 ms and 4000 ms, and a total of six requests. The exact "Failed after 3 attempts" wording stays checked on the one-shot call. The stream probably words it the same way, but nothing pins that today, so there I only require that the last answer's message is included.

A retry-after value is honoured only when it is non-negative and either under 60 s or under the backoff, yet the client tests only ever send the value 1. I add a table that runs through the client. A value of 59 must give 59000 ms, while 60 must fall back to the first backoff of 2000 ms. Those two rows sit on either side of the limit, so a comparison that is off by one fails. The rows with 0, -5, 120, a word that is not a time, and retry-after-ms set to 250 cover zero, a negative value, a value well over the limit, unparsable text and the millisecond header. Each case ends in a successful answer, so the table also shows that the retried call delivers its result.

I could call retryDelay directly for that table, since it is a pure function. Going through the client shows more, because it proves that the answer's headers reach the calculation and that the computed wait is what the scheduler receives. FakeScheduler runs the callback on the next loop turn, so even the 59000 ms row costs no real time.

The context also carries a RetryPolicy, and a client that ignored it in favour of the defaults would go unnoticed. With an initial delay of 100 ms, I expect no waits for zero retries, one wait of 100 ms for one retry, and waits of 100, 200 and 400 ms for three. The number of requests must be one more than the number of waits.

The retry cancellation test needs the most care. It uses the real scheduler with the default policy, whose first wait is 2000 ms. It runs the loop for 200 ms, cancels, runs the loop for another 300 ms and then checks that no outcome arrived and only one request was sent. If cancel() failed to drop the timer, the retry would go out at about 2000 ms, while the checks run at about 500 ms, so the test would still pass. I set the initial delay to 500 ms and watch for 700 ms after cancelling. The wait starts before cancel() runs, so a surviving timer must fire inside those 700 ms, and the second request is counted. The same sequence then runs for a stream, which must deliver no event and no close.

Cancelling in the middle of an answer is checked only for streams, so I add the one-shot version. The server sends the start of a JSON body as a chunked response and then stays silent. The test cancels after 200 ms, expects no outcome either then or in the next 300 ms, and expects the HTTP client to have no live request within two seconds. The body has to be chunked, because a response with a full Content-Length would count as complete before the cancel. For the missing key, a one-shot call now follows the streamed one inside the provider loop, so the existing check that the server saw no request covers both.

Finally, I add a one-shot answer without a schema. Its content is the same kind of fenced JSON that a structured call would parse, so the test can show that the text is returned as sent, that no object is produced, and that the request carries no response_format. What I leave out is a one-shot call that stalls: whether such a call is retried is not something the interface states, so a test would be guessing at behaviour that still has to be checked.

@@ -48,9 +48,13 @@
   std::string text, reasoning;
   std::vector<StreamEvent> toolCalls;
   std::vector<std::string> errors;
+  // The whole record behind each entry of errors; a default one when the event had no payload.
+  std::vector<ModelError> errorRecords;
   std::optional<StreamEvent> finish;
   std::string responseId, modelId;
-  bool closed = false;
+  // How often the close callback ran, and how many events came after its first run.
+  int closes = 0;
+  std::size_t eventsAfterClose = 0;
   std::vector<std::string> orderProblems;
   // Ids of segments that have started but not yet ended, one set per kind.
   std::set<std::string> openText, openReasoning, openTools;
@@ -63,6 +67,7 @@
   // and an Error without a payload is recorded as "?".
   void add(const StreamEvent& e) {
     ++eventCount;
+    if (closes > 0) ++eventsAfterClose;
     if (finish) orderProblems.push_back("event after finish");
     switch (e.type) {
       case T::TextStart: if (!openText.insert(e.id).second) orderProblems.push_back("text started twice"); break;
@@ -80,7 +85,10 @@
         if (!openText.empty() || !openReasoning.empty() || !openTools.empty()) orderProblems.push_back("finish with open segments");
         finish = e;
         break;
-      case T::Error: errors.push_back(e.error ? e.error->message : "?"); break;
+      case T::Error:
+        errors.push_back(e.error ? e.error->message : "?");
+        errorRecords.push_back(e.error ? *e.error : ModelError{});
+        break;
     }
   }
 };
@@ -118,14 +126,45 @@
     return r;
   }
 
-  // Waits up to ten seconds for the close callback and returns whatever was gathered. When handle
-  // is given, it receives the call so a test can cancel it.
+  // A complete one-shot chat answer with the given content and a usage of 3 + 2 tokens.
+  static ScriptedResponse chatReply(const std::string& content) {
+    return ScriptedResponse::json(200, {{"id", "x"}, {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}}}},
+                                        {"usage", {{"prompt_tokens", 3}, {"completion_tokens", 2}}}});
+  }
+
+  // Runs the loop for the whole of the given time, so that callbacks which should not come get
+  // their chance to. The always-false predicate never ends the run early.
+  void settle(std::chrono::milliseconds time = 5ms) {
+    loop.runUntil([] { return false; }, time);
+  }
+
+  // Waits up to ten seconds for the close callback and returns whatever was gathered. Every stream
+  // must close exactly once, after its last event. When handle is given, it receives the call so a
+  // test can cancel it.
   Transcript runStream(ModelClient& client, ModelRequest req, std::shared_ptr<ModelCall>* handle = nullptr) {
     Transcript t;
-    auto call = client.stream(std::move(req), [&](const StreamEvent& e) { t.add(e); }, [&] { t.closed = true; });
+    auto call = client.stream(std::move(req), [&](const StreamEvent& e) { t.add(e); }, [&] { ++t.closes; });
     if (handle) *handle = call;
-    EXPECT_TRUE(loop.runUntil([&] { return t.closed; }, 10s));
+    EXPECT_TRUE(loop.runUntil([&] { return t.closes > 0; }, 10s));
+    settle();
+    EXPECT_EQ(t.closes, 1);
+    EXPECT_EQ(t.eventsAfterClose, 0u);
     return t;
+  }
+
+  // The one-shot counterpart: exactly one outcome, holding either a result or an error.
+  GenerateOutcome runGenerate(ModelClient& client, ModelRequest req) {
+    GenerateOutcome out;
+    int outcomes = 0;
+    auto call = client.generate(std::move(req), [&](GenerateOutcome o) {
+      ++outcomes;
+      out = std::move(o);
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return outcomes > 0; }, 10s));
+    settle();
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_NE(out.result.has_value(), out.error.has_value());
+    return out;
   }
 };
 
@@ -252,38 +291,107 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider);
-    server.enqueue(ScriptedResponse::json(c.status, c.body, {{"x-request-id", "req-1"}}));
+    // The same answer is served to a streamed and to a one-shot call; both must keep all of it.
+    const ScriptedResponse answer = ScriptedResponse::json(c.status, c.body, {{"x-request-id", "req-1"}});
     auto client = createModelClient(ctx(), config(c.provider, "m"));
-    std::shared_ptr<ModelError> err;
-    bool closed = false;
-    client->stream(hello(), [&](const StreamEvent& e) { if (e.type == T::Error) err = e.error; }, [&] { closed = true; });
-    ASSERT_TRUE(loop.runUntil([&] { return closed; }));
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->status, c.status);
-    EXPECT_EQ(err->message, c.message);
-    EXPECT_EQ(err->body, c.body.dump());
-    EXPECT_NE(err->url.find(server.url()), std::string::npos);
-    EXPECT_EQ(zv::findHeader(err->headers, "X-Request-Id"), "req-1");
+    server.enqueue(answer);
+    Transcript t = runStream(*client, hello());
+    ASSERT_EQ(t.errorRecords.size(), 1u);
+    server.enqueue(answer);
+    GenerateOutcome out = runGenerate(*client, hello());
+    ASSERT_TRUE(out.error);
+    for (const auto& [how, err] : {std::pair{"streamed", t.errorRecords[0]}, std::pair{"one-shot", *out.error}}) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(err.status, c.status);
+      EXPECT_EQ(err.message, c.message);
+      EXPECT_EQ(err.body, c.body.dump());
+      EXPECT_NE(err.url.find(server.url()), std::string::npos);
+      EXPECT_EQ(zv::findHeader(err.headers, "X-Request-Id"), "req-1");
+    }
   }
   EXPECT_EQ(scheduler.delays.size(), 0u);  // none of these is retried
+  EXPECT_EQ(server.requestCount(), 2 * std::size(cases));
 }
 
 // Traced: the 429 carries retry-after 1, so the first wait is 1000 ms. The 500 then gets 4000 ms,
 // twice the 2000 ms a first 500 gets in the next test. The 503 is the third attempt, and it ends
 // the call with its own message and status.
 TEST_F(ModelClientTest, RetriesHonourRetryAfterThenGiveUp) {
-  server.enqueue(ScriptedResponse::json(429, {{"error", {{"message", "rate"}}}}, {{"retry-after", "1"}}));
-  server.enqueue(ScriptedResponse::json(500, {{"error", {{"message", "boom"}}}}));
-  server.enqueue(ScriptedResponse::json(503, {{"error", {{"message", "overloaded"}}}}));
-  auto client = createModelClient(ctx(), config("custom_a_1", "m"));
-  std::optional<GenerateOutcome> out;
-  client->generate(hello(), [&](GenerateOutcome o) { out = std::move(o); });
-  ASSERT_TRUE(loop.runUntil([&] { return out.has_value(); }));
-  ASSERT_TRUE(out->error);
-  EXPECT_EQ(out->error->message, "Failed after 3 attempts. Last error: overloaded");
-  EXPECT_EQ(out->error->status, 503);
+  auto enqueueFailures = [&] {
+    server.enqueue(ScriptedResponse::json(429, {{"error", {{"message", "rate"}}}}, {{"retry-after", "1"}}));
+    server.enqueue(ScriptedResponse::json(500, {{"error", {{"message", "boom"}}}}));
+    server.enqueue(ScriptedResponse::json(503, {{"error", {{"message", "overloaded"}}}}));
+  };
+  auto client = createModelClient(ctx(), config("custom_a_1", "m"));
+  enqueueFailures();
+  GenerateOutcome out = runGenerate(*client, hello());
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->message, "Failed after 3 attempts. Last error: overloaded");
+  EXPECT_EQ(out.error->status, 503);
   EXPECT_EQ(scheduler.delays, (std::vector<std::chrono::milliseconds>{1000ms, 4000ms}));
   EXPECT_EQ(server.requestCount(), 3u);
+
+  // A stream waits and gives up in the same way, with a single error event at the end.
+  scheduler.delays.clear();
+  enqueueFailures();
+  Transcript t = runStream(*client, hello());
+  ASSERT_EQ(t.errorRecords.size(), 1u);
+  EXPECT_NE(t.errorRecords[0].message.find("overloaded"), std::string::npos);
+  EXPECT_EQ(t.errorRecords[0].status, 503);
+  EXPECT_EQ(scheduler.delays, (std::vector<std::chrono::milliseconds>{1000ms, 4000ms}));
+  EXPECT_EQ(server.requestCount(), 6u);
+}
+
+// The wait an answer asks for counts only when it is not negative and is under 60 s or under the
+// backoff. Anything else leaves the backoff of a first retry, 2000 ms.
+TEST_F(ModelClientTest, RetryAfterOutsideItsLimitsLeavesTheBackoff) {
+  struct Case { const char* header; const char* value; std::chrono::milliseconds wait; };
+  const Case cases[] = {
+      {"retry-after-ms", "250", 250ms},
+      {"retry-after", "0", 0ms},
+      {"retry-after", "59", 59000ms},
+      {"retry-after", "60", 2000ms},
+      {"retry-after", "120", 2000ms},
+      {"retry-after", "-5", 2000ms},
+      {"retry-after", "soon", 2000ms},
+  };
+  auto client = createModelClient(ctx(), config("custom_a_1", "m"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + ": " + c.value);
+    scheduler.delays.clear();
+    server.enqueue(ScriptedResponse::json(429, {{"error", {{"message", "rate"}}}}, {{c.header, c.value}}));
+    server.enqueue(chatReply("ok"));
+    GenerateOutcome out = runGenerate(*client, hello());
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->text, "ok");
+    EXPECT_EQ(scheduler.delays, (std::vector<std::chrono::milliseconds>{c.wait}));
+  }
+  EXPECT_EQ(server.requestCount(), 2 * std::size(cases));
+}
+
+// The policy in the context sets the number of attempts and the first wait; each later wait is
+// twice the one before. The answers name no wait of their own.
+TEST_F(ModelClientTest, RetryPolicyOfTheContextIsFollowed) {
+  struct Case { int maxRetries; std::vector<std::chrono::milliseconds> waits; };
+  const Case cases[] = {{0, {}}, {1, {100ms}}, {3, {100ms, 200ms, 400ms}}};
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maxRetries " + std::to_string(c.maxRetries));
+    scheduler.delays.clear();
+    for (int i = 0; i <= c.maxRetries; ++i)
+      server.enqueue(ScriptedResponse::json(503, {{"error", {{"message", "overloaded"}}}}));
+    ModelClientContext context = ctx();
+    context.retry.maxRetries = c.maxRetries;
+    context.retry.initialDelay = 100ms;
+    auto client = createModelClient(context, config("custom_a_1", "m"));
+    GenerateOutcome out = runGenerate(*client, hello());
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->status, 503);
+    EXPECT_NE(out.error->message.find("overloaded"), std::string::npos);
+    EXPECT_EQ(scheduler.delays, c.waits);
+    requests += c.waits.size() + 1;
+    EXPECT_EQ(server.requestCount(), requests);
+  }
 }
 
 // A first 500 waits 2000 ms. The second attempt's stream then reads as if nothing had failed, with
@@ -305,6 +413,10 @@
     Transcript t = runStream(*client, hello());
     ASSERT_EQ(t.errors.size(), 1u) << provider;
     EXPECT_NE(t.errors[0].find("API key is missing"), std::string::npos);
+    // The one-shot call refuses in the same words.
+    GenerateOutcome out = runGenerate(*client, hello());
+    ASSERT_TRUE(out.error) << provider;
+    EXPECT_NE(out.error->message.find("API key is missing"), std::string::npos);
   }
   EXPECT_EQ(server.requestCount(), 0u);
   // The compatible kind just sends no authorisation.
@@ -336,34 +448,83 @@
   server.enqueue(r);
   auto client = createModelClient(ctx(), config("custom_a_1", "m"));
   Transcript t;
-  auto call = client->stream(hello(), [&](const StreamEvent& e) { t.add(e); }, [&] { t.closed = true; });
+  auto call = client->stream(hello(), [&](const StreamEvent& e) { t.add(e); }, [&] { ++t.closes; });
   ASSERT_TRUE(loop.runUntil([&] { return !t.text.empty(); }));
   call->cancel();
   EXPECT_FALSE(call->active());
   auto seen = t.eventCount;
-  // An always-false predicate just runs the loop for the given time.
-  loop.runUntil([] { return false; }, 300ms);
+  settle(300ms);
   EXPECT_EQ(t.eventCount, seen);
-  EXPECT_FALSE(t.closed);
+  EXPECT_EQ(t.closes, 0);
   EXPECT_TRUE(loop.runUntil([&] { return http.activeCount() == 0; }, 2s));
 }
 
+// The server sends the start of a JSON body and then goes silent, so the one-shot call is still
+// waiting for the rest when it is cancelled. No outcome may follow, and nothing is sent again.
+TEST_F(ModelClientTest, CancelDuringAOneShotAnswerDropsTheOutcome) {
+  ScriptedResponse r = ScriptedResponse::stream("{\"id\":\"x\",", "application/json");
+  r.stallFor = 10s;
+  server.enqueue(r);
+  auto client = createModelClient(ctx(), config("custom_a_1", "m"));
+  int outcomes = 0;
+  auto call = client->generate(hello(), [&](GenerateOutcome) { ++outcomes; });
+  ASSERT_TRUE(server.waitForRequests(1));
+  settle(200ms);
+  EXPECT_EQ(outcomes, 0);
+  EXPECT_TRUE(call->active());
+  call->cancel();
+  EXPECT_FALSE(call->active());
+  settle(300ms);
+  EXPECT_EQ(outcomes, 0);
+  EXPECT_TRUE(loop.runUntil([&] { return http.activeCount() == 0; }, 2s));
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // A real LoopScheduler is used because FakeScheduler would run the retry on the next turn. Here
-// the wait is still pending when cancel() runs, and afterwards no outcome is delivered and no
-// second request is sent.
+// the wait is still pending when cancel() runs, and afterwards no callback runs and no second
+// request is sent. The first wait is cut to 500 ms and the loop runs for 700 ms after the cancel,
+// so a retry that was not dropped would go out while the test is still watching.
 TEST_F(ModelClientTest, CancelDuringRetryWaitDropsTheRetry) {
-  server.enqueue(ScriptedResponse::json(500, {{"error", {{"message", "boom"}}}}));
   zv::providers::LoopScheduler real(loop);
   ModelClientContext c{http, real};
+  c.retry.initialDelay = 500ms;
   auto client = createModelClient(c, config("custom_a_1", "m"));
-  std::optional<GenerateOutcome> out;
-  auto call = client->generate(hello(), [&](GenerateOutcome o) { out = std::move(o); });
-  ASSERT_TRUE(server.waitForRequests(1));
-  loop.runUntil([] { return false; }, 200ms);
-  call->cancel();
-  loop.runUntil([] { return false; }, 300ms);
-  EXPECT_FALSE(out);
-  EXPECT_EQ(server.requestCount(), 1u);
+  std::size_t requests = 0;
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "one-shot");
+    server.enqueue(ScriptedResponse::json(500, {{"error", {{"message", "boom"}}}}));
+    std::optional<GenerateOutcome> out;
+    Transcript t;
+    std::shared_ptr<ModelCall> call;
+    if (streamed)
+      call = client->stream(hello(), [&](const StreamEvent& e) { t.add(e); }, [&] { ++t.closes; });
+    else
+      call = client->generate(hello(), [&](GenerateOutcome o) { out = std::move(o); });
+    ASSERT_TRUE(server.waitForRequests(++requests));
+    settle(200ms);
+    call->cancel();
+    settle(700ms);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(t.eventCount, 0u);
+    EXPECT_EQ(t.closes, 0);
+    EXPECT_EQ(server.requestCount(), requests);
+  }
+}
+
+// Without a schema nothing is parsed: even content that looks like structured output comes back as
+// the plain text it was, and the request asks for no particular format.
+TEST_F(ModelClientTest, OneShotWithoutASchemaKeepsTheText) {
+  const std::string fenced = "```json\n{\"title\":\"Hi\"}\n```";
+  server.enqueue(chatReply(fenced));
+  auto client = createModelClient(ctx(), config("custom_a_1", "m"));
+  GenerateOutcome out = runGenerate(*client, hello());
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->text, fenced);
+  EXPECT_FALSE(out.result->object.has_value());
+  EXPECT_TRUE(out.result->toolCalls.empty());
+  EXPECT_EQ(out.result->finishReason, "stop");
+  EXPECT_EQ(out.result->usage.totalTokens(), 5);
+  EXPECT_FALSE(server.requests()[0].json().contains("response_format"));
 }
 
 // With a schema, the compatible chat request asks for json_object, and the reply's fenced json
